When CPrivateSoundServer fails to start, it can leave a pulseaudio daemon running that nobody will ever stop. This happens when the start command times out or reports failure, or when the socket is missing, although the daemon has already written its pid file. The object then reports no pid, and its destructor does nothing. A failed start should end the daemon that the pid file names, with the same error text and a pid of 0 as today, even if failing takes a few seconds longer. Destruction should also wait briefly after SIGKILL, so the daemon is normally gone before its folder is removed.

The constructor treats m_pid as both the public result and the only record of which process has to be stopped. It assigns m_pid late, after the start command has succeeded and after the pid file and the socket have been checked. The destructor returns at once when m_pid is 0 or less. Any failure before that assignment therefore also loses the one handle on a daemon that may already be alive.

The clearest case is the combined check on the pid file and the socket. It fails if the file cannot be opened or if the socket does not exist, and both causes lead to the same early return. When only the socket is missing, pidFile is open and holds a usable pid, but the code returns without reading it. The start command has exited with code 0 by then, so a daemon is very probably running.

The start command itself can fail in a similar way. If it does not finish within 15000 ms, the constructor calls server.kill() and waits up to 1000 ms. That ends only the process QProcess started. With --daemonize the daemon is a separate process and not a child of ours, as the comment at the top of the file says, so killing the command does not reach it. If the daemon is slow but has already written its pid file, it carries on after the constructor has given up.

Take a pid file containing "4321" and a newline, with no socket in the folder. Under the present lines the second half of the condition is true, m_error says that pulseaudio left no pid file or socket, m_pid stays 0, and the destructor later returns without sending a signal. Process 4321 keeps running while its runtime folder is removed underneath it. Under the new lines DaemonPid returns 4321, StopDaemon sends it SIGTERM and waits, and only then does the constructor set the same m_error and return with m_pid still 0.

I considered assigning m_pid earlier, so that the destructor would do the cleanup on its own. That is a smaller change, but IsRunning() is defined as m_pid > 0, so a failed start would then claim to be running, and Pid() would hand out a process that callers must not use. Adding a second member for a daemon awaiting cleanup would need the class declaration to change. Stopping the daemon inside the constructor keeps the meaning of m_pid and needs no new state.

The stop sequence already exists in the destructor: SIGTERM, a poll of ProcessEnded every 20 ms for up to three seconds, then SIGKILL. The constructor needs exactly this on two paths, so I move it into StopDaemon in the anonymous namespace, and the destructor calls it as well. Reading the pid is also needed in two places, so it becomes DaemonPid. A single version of each keeps the failure paths and the normal shutdown from drifting apart.

DaemonPid returns std::optional<qint64> because the present code distinguishes two failures with different texts. A file that cannot be opened belongs to the message about a missing pid file or socket, while a file that opens but holds no positive number gives "pulseaudio wrote no process id". If the helper returned 0 for both, that distinction would be lost. With the optional, an empty result takes the first branch and a value of 0 or less reaches the second. For a file holding "abc" next to an existing socket, toLongLong still gives 0 and the caller still gets the second message.

StopDaemon has to refuse zero and negative numbers itself. To kill(), a pid of 0 means the caller's own process group, so passing on a failed parse would send SIGTERM to the very process running the test or benchmark. The destructor has that guard today. Placing it in the helper protects the constructor paths too, and it lets them pass value_or(0) when there is no pid file. The destructor can then pass m_pid without a check of its own.

On the path where the start command fails, the order matters. I first kill the command and wait for it, as now, and read the pid file afterwards, which gives the daemon the most time to have written it. If the file is not there at that moment, there is no pid to act on and the path behaves as it does today. I do not search /proc for processes by name, because that could hit a sound server belonging to the user. The pid file lies in our private folder, so the pid in it comes from the daemon this object started.

Sharing the stop sequence also exposes a small weakness at its end. The destructor sends SIGKILL and returns immediately, and m_runtime is destroyed straight after that. A process that has been sent SIGKILL can still exist for a moment, so the folder can be removed while the daemon is on its way out. WaitForEnd is therefore used a second time, with a limit of 1000 ms. The limit stays because a process stuck in the kernel must not hang the destructor, and in that case removal goes ahead as it does now.

The visible cost is time. A failed start that finds a live daemon can take up to about four seconds longer, three for SIGTERM and one for SIGKILL, and a destructor that has to use SIGKILL can take up to about one second longer. A daemon that obeys SIGTERM ends the first wait at the next poll. If the pid file names a process that has already ended, ProcessEnded is true on the first look and nothing sleeps. The benchmark reads CpuSeconds() before and after its work, and a successful start still stores the same pid for it, so those readings keep their meaning.

The two environment variables are still set at the end, after every check, so a failed start still leaves this process's environment alone. The file's opening comment does need a correction: it says what a failure leaves behind but not that the daemon is ended, and it names the destructor as the reader of /proc, although a failing constructor now reads it too.

A test can put a small script called pulseaudio first in PATH. The script would start a background sleep, write its pid to pulse/pid under XDG_RUNTIME_DIR, create no socket and exit with 0. After construction the test should find IsRunning() false, the message about the missing pid file or socket in Error(), and the sleep process ended. A variant that exits with 1 after writing the pid should give the "pulseaudio did not start" text and the same cleanup. A third, whose pid file holds "abc" beside an existing pulse/native file, should give the message about no process id and leave the test process itself alive.

@@ -3,13 +3,16 @@
  * points this process's audio clients at it. The constructor runs the server with --daemonize,
  * then reads the daemon's pid from the pid file it leaves. Only on full success does it set
  * XDG_RUNTIME_DIR and PULSE_SERVER for this process; any failure leaves m_pid at 0 and the reason
- * in m_error. The destructor and CpuSeconds read the daemon's state from /proc, since the daemon
- * is not a child this process can wait for.
+ * in m_error, and ends the daemon if its pid file already names one. Stopping the daemon and
+ * CpuSeconds both read its state from /proc, since the daemon is not a child this process can
+ * wait for.
  */
 #include "tests/support/soundserver.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -42,6 +45,47 @@
     // A zombie has already exited, and only its parent can reap it, so waiting for the /proc entry
     // itself to vanish could take arbitrarily long.
     return fields.isEmpty() || fields[0] == u"Z";
+}
+
+// The pid in the file that the daemon writes below its runtime folder; empty when that file
+// cannot be opened.
+std::optional<qint64> DaemonPid(const QString& runtimeDir) {
+    QFile pidFile(runtimeDir + QStringLiteral("/pulse/pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // toLongLong gives 0 for text that is not a number, so callers can reject it together with
+    // negatives.
+    return pidFile.readAll().trimmed().toLongLong();
+}
+
+// Polls every 20 ms until the process has ended or the time is up; true when it has ended.
+bool WaitForEnd(qint64 pid, qint64 timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ProcessEnded(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Asks the daemon to exit with SIGTERM and, when it has not done so in three seconds, sends
+// SIGKILL. Does nothing for a pid of zero or less.
+void StopDaemon(qint64 pid) {
+    // kill() takes such numbers as process groups, and 0 as the group of this very process.
+    if (pid <= 0) {
+        return;
+    }
+    const auto target = static_cast<pid_t>(pid);
+    ::kill(target, SIGTERM);
+    if (WaitForEnd(pid, 3000)) {
+        return;
+    }
+    ::kill(target, SIGKILL);
+    // SIGKILL takes effect a moment later; the limit is for a process stuck in the kernel.
+    WaitForEnd(pid, 1000);
 }
 
 }  // namespace
@@ -87,24 +131,26 @@
         server.exitCode() != 0) {
         server.kill();
         server.waitForFinished(1000);
+        // The daemon is a process of its own, which killing the command does not reach.
+        StopDaemon(DaemonPid(dir).value_or(0));
         m_error = QStringLiteral("pulseaudio did not start: ") +
                   QString::fromLocal8Bit(server.readAll()).trimmed();
         return;
     }
-    QFile pidFile(dir + QStringLiteral("/pulse/pid"));
     const QString socket = dir + QStringLiteral("/pulse/native");
-    if (!pidFile.open(QIODevice::ReadOnly) || !QFileInfo::exists(socket)) {
+    const std::optional<qint64> pid = DaemonPid(dir);
+    if (!pid || !QFileInfo::exists(socket)) {
+        // A daemon without its socket is of no use, and with m_pid at 0 the destructor would
+        // leave it running.
+        StopDaemon(pid.value_or(0));
         m_error = QStringLiteral("pulseaudio left no pid file or socket in ") + dir;
         return;
     }
-    // toLongLong gives 0 for text that is not a number, which the check below rejects together
-    // with negatives.
-    m_pid = pidFile.readAll().trimmed().toLongLong();
-    if (m_pid <= 0) {
+    if (*pid <= 0) {
         m_error = QStringLiteral("pulseaudio wrote no process id");
-        m_pid = 0;
         return;
     }
+    m_pid = *pid;
     // Set only here, after every check has passed, so a failed start leaves this process's
     // environment as it was.
     qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
@@ -112,21 +158,9 @@
 }
 
 CPrivateSoundServer::~CPrivateSoundServer() {
-    // Zero when the constructor failed, so there is no process to stop.
-    if (m_pid <= 0) {
-        return;
-    }
-    const auto pid = static_cast<pid_t>(m_pid);
-    ::kill(pid, SIGTERM);
-    // Polls every 20 ms for up to three seconds for the daemon to exit after SIGTERM, then sends
-    // SIGKILL; the runtime folder is removed afterwards, when m_runtime is destroyed.
-    QDeadlineTimer deadline(3000);
-    while (!ProcessEnded(m_pid) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    if (!ProcessEnded(m_pid)) {
-        ::kill(pid, SIGKILL);
-    }
+    // m_pid is zero when the constructor failed, which StopDaemon ignores. The runtime folder is
+    // removed afterwards, when m_runtime is destroyed, so the daemon should be gone by then.
+    StopDaemon(m_pid);
 }
 
 double CPrivateSoundServer::CpuSeconds() const {
